A slip in the opcode list goes unnoticed today. If an opcode is listed twice, the later entry silently replaces the earlier one, and a listed length can be too small for the instruction's own opcode word or count word. Either mistake would send a walk through model code astray at run time. Such mistakes should stop the build with a message that says what is wrong.

BuildTable runs a plain loop over Entries and assigns e.info to table[e.opcode]. Nothing looks at what the slot held before, so when two entries share an opcode the later one wins and the earlier one vanishes without a word. The helpers that make the entries are just as trusting: Self always supplies base 4, but the other two rules take whatever numbers the entry gives. ModelWalker.cpp gets an instruction's length from this information, so a bad entry probably shows up only as a walk that lands in the middle of an instruction, far from its cause.

Two hypothetical entries show the problem. If 0x40 is listed first with 12 bytes and again with 10, the present table quietly holds 10. With the new check, FirstRepeatedOpcode returns 0x40, which is 64, and the static_assert fails with "Entries lists an opcode twice". If an entry has a base of 6 and a 16-bit count at +6, a count of 0 gives a length of 6 today, although the count word itself ends at byte 8. CoversItsHeader returns false for it, because 6 is less than 6 + 2, and the second static_assert refuses to compile. A base of 8 with the same count position passes exactly at the limit.

The table is already built at compile time, so the build is the right place to report these mistakes. A run-time check in Opcode or InstructionLength would cost something on every lookup and would still report the mistake to the wrong person. A throw inside BuildTable would also stop the build, but the compiler would then complain mainly about a non-constant expression. I prefer static_assert with a plain sentence. Each search returns the offending opcode instead of a bool, because a compiler that prints both sides of a failed comparison then also names the entry, in decimal. NoOpcode is MaxOpcode + 1, which no valid entry can use.

The minimum length depends on the rule. Fixed must cover the 2-byte opcode word; this also rejects a base of 0, which callers would take for an unknown opcode. Counted must place its count after the opcode word, so countAt is at least 2, and its base must reach the end of the count word. SelfLength needs 4 bytes, for the opcode word and the length word. I do not demand ascending order, since the assignment by index does not depend on it. An opcode above MaxOpcode needs no new check either, because indexing past the array is already an error during constant evaluation.

Neither BuildTable's loop nor the initializer of Table changes, so a list that passes the checks produces the same table as before. The present entries should all pass, and compiling the file settles that. An ordinary test cannot exercise a failing static_assert, but it can pin down that known opcodes keep their flow and length. To see the messages, one can temporarily repeat an entry or shrink a base and build.

@@ -38,6 +38,20 @@
 // base 4 is the shortest length the rule returns: the opcode word plus the length word.
 constexpr OpcodeInfo Self(OpFlow flow = OpFlow::Plain) {
     return {flow, LengthRule::SelfLength, 4, 0, 0};
+}
+
+// Tells whether the shortest length of the rule covers the opcode word and the count or length
+// word that the rule reads. Example: a count at +6 ends at byte 8, so it needs a base of 8.
+constexpr bool CoversItsHeader(const OpcodeInfo& info) {
+    switch (info.rule) {
+    case LengthRule::Fixed:
+        return info.base >= 2;
+    case LengthRule::Counted:
+        return info.countAt >= 2 && info.base >= info.countAt + 2;
+    case LengthRule::SelfLength:
+        return info.base >= 4;
+    }
+    return false;
 }
 
 // Opcodes not listed (0x15, 0x19, 0x36, 0x4A, 0x59, 0x82, 0x85, 0x86, 0x90, 0x9A, 0xA3,
@@ -120,6 +134,29 @@
     return table;
 }
 
+// The searches give the first bad opcode in Entries, or NoOpcode when there is none, so that a
+// compiler that prints the compared values also names the entry to mend.
+constexpr unsigned NoOpcode = MaxOpcode + 1;
+
+constexpr unsigned FirstRepeatedOpcode() {
+    std::array<bool, MaxOpcode + 1> listed{};
+    for (const Entry& e : Entries) {
+        if (listed[e.opcode])
+            return e.opcode;
+        listed[e.opcode] = true;
+    }
+    return NoOpcode;
+}
+constexpr unsigned FirstShortOpcode() {
+    for (const Entry& e : Entries)
+        if (!CoversItsHeader(e.info))
+            return e.opcode;
+    return NoOpcode;
+}
+static_assert(FirstRepeatedOpcode() == NoOpcode, "Entries lists an opcode twice");
+static_assert(FirstShortOpcode() == NoOpcode,
+              "Entries has a length too short for the opcode word or the count word");
+
 // Filled at compile time, so lookups never depend on the order in which statics are initialized.
 constexpr std::array<OpcodeInfo, MaxOpcode + 1> Table = BuildTable();
 // Returned for words above MaxOpcode; it matches the empty slots of the table.
